The fuzz target promises that a read call made after the end of the input re-announces the format only, but it merely counts the output calls there. Characters, special characters or another paragraph break would pass unnoticed if the total stays small. The section step is just as loose: it must produce one output call, but any routine may be the one that makes it.

Make the target abort when an output call comes from a routine that has no business in the filter call being made, and keep the stated invariants in line. Otherwise a filter that repeats text past the end looks healthy.

The header comment states that a read call after -1 at the end of the input gives -1 again, "having re-announced the format only". The code behind that sentence is weaker. It stores `state.outputs` in `before`, calls `VwStreamRead`, requires -1 and `state.ended`, and then requires that the difference in `state.outputs` is at most `kOutputsPerRead`. That is a limit on how many calls arrive, and it says nothing about which routines made them.

Suppose a faulty filter answers the repeated read with three `SoChar` calls carrying 65 and then `SoBreak(2, 0)`. Under the present lines `Enter` accepts all four calls, since the user words match and neither `ended` nor `stopped` is set yet. The value 65 is an ordinary character, the return value is -1, and `state.ended` is true. The difference is 4, and `kOutputsPerRead` has to leave room for a whole announcement of the format, so 4 passes easily. The host has received text after the end of the document and the target reports nothing.

A paragraph break slips through in a similar way. `Check<SO_BREAK>` accepts type 1 whenever `g->inRead` is true, and it is true during the repeated read as well. If the answer taken from the input is 1, `stopped` is set and the following `SoBreak(2, 0)` already aborts in `Enter`. If the answer is anything else, the additional paragraph goes unseen.

The section step has the same flaw on a smaller scale. After `VwStreamSection` the target requires `state.outputs == 1`, which proves that one routine was called but not which one. A filter that sent `SoFontById` there instead of `SoSectionType` would satisfy it. The interface describes `VwStreamSection` as announcing the section and loading the fonts, so the single output should be the section type.

Both problems have one cause: `Enter` sees every output call, but it is not told which routine is calling. The natural repair is to pass it the routine's id, which `Output` already has as `R::kId`, and to decide there whether that routine belongs to the filter call in progress. I prefer this to adding a condition to each `Check` specialisation. The general template deliberately covers routines without an entry of their own, so a condition spread over the specialisations would miss exactly those, `SoFontById` among them. Lowering the bound in the repeated read would not help either, because a single character is already wrong and a long tab list is legitimate.

The decision needs two more facts in `State`. `atEnd` marks the repeated read, and `inSection` marks the time spent inside `VwStreamSection`. `Allowed` then has few rules. Inside the section call only `SO_SECTIONTYPE` is accepted. Outside both the section call and a read call no output is accepted. Inside a read call the section type is refused, and `SO_CHAR` and `SO_SPECIALCHAR` are accepted only while `atEnd` is false. I keep the existing `inRead` flag and the checks that use it, so nothing that is caught today stops being caught.

`SoBreak` cannot be judged by its id alone, because the repeated read must still finish with type 2. `Allowed` therefore lets the routine through in any read call, and `Check<SO_BREAK>`, which knows the type, refuses type 1 once `atEnd` is set. With the three characters from the example, the first `SoChar` now fails in `Enter` before it is counted. A repeated read that sends `SoMargins`, the other format calls and then `SoBreak(2, 0)` is accepted as before, still subject to the limit on the count.

Refusing output when neither flag is set also covers the calls that save the position before the first read. At that moment `ended` and `stopped` are both false, so today a stray `SoSectionType(0)` from `VwStreamTell` would go through. Once a read has stopped, `Enter` already refuses further calls because `stopped` remains set. The new rule gives the same protection to the moments where no such flag is set yet.

The flags must cover exactly the call they describe. `inSection` is set just before `VwStreamSection` and cleared straight after it, so the position saved before the first read is judged under the ordinary rule. `atEnd` is set only for the second call to `VwStreamRead` and cleared when its result has been checked. An ordinary read that reaches the end may still deliver text and paragraph breaks before `SoBreak(2, 0)`, and setting `atEnd` any earlier would reject valid documents.

A sound filter should meet the stricter rules, because the repeated read is already documented as announcing the format only, and the section type is already barred from read calls. An existing corpus is worth replaying to confirm that. The inputs that matter most are a document that ends without an end marker, so that the repeated read takes place, one with a repeat escape just before its end, and one whose save point is 1. The header comment has to state the sharper rules too, since it is the list that a reader compares an abort with.

@@ -20,7 +20,11 @@
 //     byte and pass plus kOutputsPerRead per read call (a pass is one run from
 //     the saved point or from the start);
 //   - a read call after -1 at the end of the input gives -1 again, having
-//     re-announced the format only;
+//     re-announced the format only: no character, no special character and no
+//     paragraph break;
+//   - the section call outputs the section type, once, and nothing else; no
+//     read call outputs it;
+//   - outside the section call and the read calls nothing is output;
 //   - both user words reach every output call unchanged (every routine of the
 //     list is registered, and those with no checks of their own below are
 //     held to these and to the order of calls above);
@@ -77,14 +81,34 @@
   bool ended = false;    // SoBreak(2, 0) was sent
   bool stopped = false;  // SoBreak(1, 0) was answered 1
   bool inRead = false;
+  bool atEnd = false;  // the call follows one that found the end of the input
+  // Within VwStreamSection.
+  bool inSection = false;
 };
 
 State *g = nullptr;
 
-// What every output call must satisfy, whatever the routine.
-void Enter(std::uint32_t u1, std::uint32_t u2) {
+// Whether routine `id` may be called during the filter call being made. The
+// type of a break is left to the routine's own checks.
+bool Allowed(std::int32_t id) {
+  if (g->inSection) return id == SO_SECTIONTYPE;
+  if (!g->inRead) return false;
+  switch (id) {
+    case SO_SECTIONTYPE:
+      return false;
+    case SO_CHAR:
+    case SO_SPECIALCHAR:
+      return !g->atEnd;  // the text has all been sent
+    default:
+      return true;
+  }
+}
+
+// What every output call must satisfy; `id` is the routine called.
+void Enter(std::int32_t id, std::uint32_t u1, std::uint32_t u2) {
   EN4_FUZZ_CHECK(g != nullptr);
   EN4_FUZZ_CHECK(u1 == g->user1 && u2 == g->user2);
+  EN4_FUZZ_CHECK(Allowed(id));
   EN4_FUZZ_CHECK(!g->ended && !g->stopped);
   ++g->outputs;
 }
@@ -145,6 +169,8 @@
     EN4_FUZZ_CHECK(g->inRead);
     EN4_FUZZ_CHECK(zero == 0);
     EN4_FUZZ_CHECK(type == 1 || type == 2);
+    // Past the end of the input no paragraph is left to break.
+    EN4_FUZZ_CHECK(type == 2 || !g->atEnd);
     if (type == 2) {
       g->ended = true;
       return 0;
@@ -178,7 +204,7 @@
 template <class R, class... Own>
 struct Output<R, en4::host::ArgumentTypes<Own...>> {
   static std::int32_t call(Own... own, std::uint32_t u1, std::uint32_t u2) {
-    Enter(u1, u2);
+    Enter(R::kId, u1, u2);
     return Check<R::kId>::call(own...);
   }
   static_assert(std::is_same_v<decltype(call), typename R::Function>);
@@ -227,7 +253,10 @@
   if (opened == -4) {
     EN4_FUZZ_CHECK(state.outputs == 0);
   } else {
+    state.inSection = true;
     EN4_FUZZ_CHECK(VwStreamSection(stream, proc) == 0);
+    state.inSection = false;
+    // The one call Allowed lets through here: the section type.
     EN4_FUZZ_CHECK(state.outputs == 1);
 
     void *saved = nullptr;
@@ -257,10 +286,12 @@
         // Reading on at the end of the input finds the end at once.
         state.inRead = true;
         state.ended = state.stopped = false;
+        state.atEnd = true;
         const std::uint64_t before = state.outputs;
         EN4_FUZZ_CHECK(VwStreamRead(stream, proc) == -1);
         state.inRead = false;
         EN4_FUZZ_CHECK(state.ended);
+        state.atEnd = false;
         EN4_FUZZ_CHECK(state.outputs - before <= kOutputsPerRead);
         break;
       }
